On a CPU with AVX-512, `silu()` already works on 16 values at a time, but `sigmoid()` and `depthwiseConv1d()` still stop at the 8-wide AVX2 code. The speech encoder runs the gating and the depthwise convolution next to SiLU, so half of the vector width goes unused there. Both functions should use the full AVX-512 width whenever the float kernels are allowed to take it, for any length or channel count. Results must stay the same within float rounding. CPUs without AVX-512, and runs with the portable path forced, must behave as they do today.

`sigmoid()` asks only `CpuFeatures::useAvx2()`, and so does `depthwiseConv1d()` once it has reordered its weights. On an AVX-512 machine `useAvx2()` is true as well, so both end up in the 8-wide code. `siluAvx512()`, in contrast, already computes a 16-wide sigmoid inline as part of x times sigmoid(x). The arithmetic that `sigmoid()` needs is therefore in place, but only SiLU can reach it.

These two kernels are worth the effort because of where they run. The Parakeet encoder calls `glu()` on its hidden values, passes the gated result to `depthwiseConv1d()`, and also uses `silu()`. The gate of `glu()` is a sigmoid over all channels of a row, and the LSTM step squashes its three gates with the same function. A wider `sigmoid()` therefore benefits both without any change to them.

For the sigmoid I lift the expression out of `siluAvx512()` into a helper, `sigmoid512()`, and let SiLU call it. Writing the quotient a second time would work, but the two copies could drift apart. SiLU itself computes exactly what it did: the helper negates the input, takes `exp512()`, adds one and divides one by the sum, and SiLU multiplies by `v` afterwards.

The remainder of fewer than 16 values goes to `sigmoidAvx2()`, just as SiLU hands its remainder to `siluAvx2()`. I prefer this to a masked last vector because the very last values keep their current treatment, `std::exp` one by one. With n = 45, the 8-wide code takes 40 values as vectors and 5 singly. The new code takes 32 values in two 16-wide steps and passes on 13, of which 8 go as one vector and the same 5 singly. An input of 0 gives 1 / (1 + 1) = 0.5 on either path.

The convolution suits a different treatment of the remainder. Its work is a loop over the taps for a block of channels, and handing over the last channels would mean calling `depthwiseAvx2()` with a channel count that no longer matches the row stride. That function has one `C` for both, so it would need another parameter. AVX-512 masks avoid this: every block loads and stores only the lanes that belong to the row, and one loop covers full and partial blocks alike.

Take C = 20. The first block starts at channel 0 with 20 channels left, so its mask is 0xFFFF. The second starts at 16 with 4 left, and (1 << 4) - 1 gives 0xF. The masked loads then touch channels 16 to 19 only, in the weights, the input and the bias, and the masked store leaves the next output frame alone. This matters most in the last frame, where a full load would run past the end of the buffers. The shift is evaluated only when fewer than 16 channels remain, so it never exceeds 15.

Padding has to keep its meaning. Tap k of frame t reads frame t + k - padLeft, and anything outside 0..T-1 counts as zero, which is the rule the kernel's contract states. For a channel with the frames 1, 2, 3, three taps of 1, a bias of 0.5 and padLeft = 1, frame 0 skips the tap at -1 and gives 0.5 + 1 + 2 = 3.5. Frame 1 gives 6.5. Both the present and the new path should produce these values, as the products and sums are exact in float. A null bias starts the accumulator at zero, as the plain loop does.

In general I expect agreement within rounding rather than bit for bit. The masked lanes always use a fused multiply-add, whereas the leftover channels of the 8-wide code are probably handled in scalar form, which the compiler may or may not fuse. The declared contract already promises equality only within float rounding between paths, so this fits. The taps are added in the same ascending order, which keeps the differences down to the last digits.

Both public functions must ask for AVX-512 before AVX2, since the AVX2 answer would otherwise hide the wider path. `useAvx512()` is also off while the portable path or a lower path is forced, so tests and benchmarks can still select the older code. The signatures stay as they are, and no caller has to change. The comment on the weight reordering speaks of 8 channels loading at once, which is no longer the whole truth, so it has to mention 16 too.

A test should compare the default path with the forced portable one. For `sigmoid()`, lengths such as 15, 16, 17 and 45 cover the handover to the AVX2 code. For the convolution, channel counts of 1, 16, 20 and 33 cover the masks, with and without a bias and with padLeft both centred and fully causal. Guard values just behind the output buffer would show that the masked store does not write past the last channel.

@@ -166,14 +166,17 @@
         geluAvx2(x + i, n - i);
 }
 
+KELVO_AVX512 inline __m512 sigmoid512(__m512 x) {
+    // 1 / (1 + exp(-x))
+    const __m512 one = _mm512_set1_ps(1.0f);
+    return _mm512_div_ps(one, _mm512_add_ps(one, exp512(_mm512_sub_ps(_mm512_setzero_ps(), x))));
+}
+
 KELVO_AVX512 void siluAvx512(float* x, int64_t n) {
-    const __m512 one = _mm512_set1_ps(1.0f);
     int64_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m512 v = _mm512_loadu_ps(x + i);
-        const __m512 sig =
-            _mm512_div_ps(one, _mm512_add_ps(one, exp512(_mm512_sub_ps(_mm512_setzero_ps(), v))));
-        _mm512_storeu_ps(x + i, _mm512_mul_ps(v, sig));
+        _mm512_storeu_ps(x + i, _mm512_mul_ps(v, sigmoid512(v)));
     }
     if (i < n)
         siluAvx2(x + i, n - i);
@@ -197,6 +200,15 @@
         _mm256_storeu_ps(x + i, sigmoid256(_mm256_loadu_ps(x + i)));
     for (; i < n; ++i)
         x[i] = 1.0f / (1.0f + std::exp(-x[i]));
+}
+
+KELVO_AVX512 void sigmoidAvx512(float* x, int64_t n) {
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        _mm512_storeu_ps(x + i, sigmoid512(_mm512_loadu_ps(x + i)));
+    // As in siluAvx512(), the last 1 to 15 values go to the AVX2 code.
+    if (i < n)
+        sigmoidAvx2(x + i, n - i);
 }
 
 KELVO_AVX2 float dotAvx2(const float* a, const float* b, int64_t n) {
@@ -363,6 +375,31 @@
     }
 }
 
+// The same sums for 16 channels at a time, again with wt as {K, C}.
+KELVO_AVX512 void depthwiseAvx512(const float* x, float* y, int64_t T, int64_t C, const float* wt, int64_t K,
+                                  int64_t padLeft, const float* bias) {
+    for (int64_t t = 0; t < T; ++t) {
+        float* out = y + t * C;
+        for (int64_t c = 0; c < C; c += 16) {
+            // One bit per channel of this block: all 16, or fewer in the last one. C = 20 gives
+            // 0xFFFF and then 0xF. The masked loads and the masked store touch no memory past
+            // channel C - 1, so no scalar loop is needed for the rest.
+            const int64_t left = C - c;
+            const auto lanes = static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+            __m512 acc = bias ? _mm512_maskz_loadu_ps(lanes, bias + c) : _mm512_setzero_ps();
+            for (int64_t k = 0; k < K; ++k) {
+                // Frames outside 0..T-1 count as zeros.
+                const int64_t src = t + k - padLeft;
+                if (src < 0 || src >= T)
+                    continue;
+                acc = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(lanes, wt + k * C + c),
+                                      _mm512_maskz_loadu_ps(lanes, x + src * C + c), acc);
+            }
+            _mm512_mask_storeu_ps(out + c, lanes, acc);
+        }
+    }
+}
+
 float sigmoid1(float v) {
     return 1.0f / (1.0f + std::exp(-v));
 }
@@ -417,6 +454,8 @@
 }
 
 void sigmoid(float* x, int64_t n) {
+    if (CpuFeatures::useAvx512())
+        return sigmoidAvx512(x, n);
     if (CpuFeatures::useAvx2())
         return sigmoidAvx2(x, n);
     for (int64_t i = 0; i < n; ++i)
@@ -579,12 +618,14 @@
 void depthwiseConv1d(const float* x, float* y, int64_t T, int64_t C, const float* w, int64_t K,
                      int64_t padLeft, const float* bias) {
     // w comes as {C, K}, the taps of one channel side by side. Reordering it to {K, C} puts the
-    // weights of neighbouring channels next to each other, as x already has them, so that 8
+    // weights of neighbouring channels next to each other, as x already has them, so that 8 or 16
     // channels load at once. The plain loop below reads the reordered copy too.
     std::vector<float> wt(static_cast<size_t>(K * C));
     for (int64_t c = 0; c < C; ++c)
         for (int64_t k = 0; k < K; ++k)
             wt[static_cast<size_t>(k * C + c)] = w[c * K + k];
+    if (CpuFeatures::useAvx512())
+        return depthwiseAvx512(x, y, T, C, wt.data(), K, padLeft, bias);
     if (CpuFeatures::useAvx2())
         return depthwiseAvx2(x, y, T, C, wt.data(), K, padLeft, bias);
     for (int64_t t = 0; t < T; ++t)
